Server configurations and host data entries can be looked up by name or by UUID, but their records can be removed only by name. Someone who holds just the UUID must first find the matching name. Please let srvrconf and hostdata removal also take the two words `uuid <uuid>`, with the UUID in either letter case. A malformed UUID there should be refused with a message, and the usage message should mention the new form. A single word must go on meaning a name, whatever it looks like, and removing something that does not exist must stay a success.

Removal for both sections goes through `remove_by_name`, which insists on exactly one word and binds it to the place holder of a fixed statement. The two registrations pass `DELETE FROM dced_srvrconf WHERE name=?` and `DELETE FROM dced_hostdata WHERE name=?`, so the name is the only key a removal can use. The look-ups are more generous: `srvrconf_find` and `hostdata_find` take a `DcedKey` and search on either the `uuid` or the `name` column. The host daemon's server code looks rows up by UUID, so a UUID is a key people are likely to have in hand.

The present behaviour is also misleading when a UUID is tried. Given the single word `5c0a7a9e-3a1f-4c57-9d2e-0a6f1e2b3c41`, `remove_by_name` compares it with the `name` column, normally matches nothing and returns an empty string, which is the same result as a real removal. Given the two words `uuid` and that value, it returns `srvrconf removal wants <name>`. Neither attempt removes the row.

The tempting answer is to guess: treat a single word as a UUID when it has the shape of one. I decide against that. The function makes no check on the shape of the name it gets, and an entry whose name looks like a UUID is probably legal, so guessing could remove a different row from the one the caller means. Trying the name first and the UUID second is no better, because a word that harmlessly matches nothing today could then delete something. An explicit leading word `uuid` avoids both problems, and it takes over a two-word form that is an error today.

So a single word stays a name in every case, including the word `uuid` by itself. Two words are accepted only when the first is exactly `uuid`. Any other count or combination still gets the usage message, which becomes `srvrconf removal wants <name> or uuid <uuid>`, with `hostdata` in front for the other section. The old wording survives as the beginning of the new one, so anything that looks for that part still finds it.

Letter case needs care. `srvrconf_find` lowers a UUID key before binding it, because the stored text is lower case and SQL compares it exactly, while names are compared as given. Removal has to follow the same rule, or an upper-case UUID would find a row and then fail to remove it. Writing the column choice and the lowering a third time would let the copies drift apart, so I put them in two small helpers, `key_clause` and `key_text`, and have both find functions use them as well. The find functions then build the same SQL text and bind the same value as before.

The removal function itself becomes `remove_by_key` and takes the table name instead of a finished statement, since the clause now depends on the words. The table name comes only from the two registrations as a literal, and the key still goes through `bind`. For a single word, the assembled text is exactly `DELETE FROM dced_srvrconf WHERE name=?` or its `dced_hostdata` counterpart, so removal by name runs the statement it runs today.

A key that matches no row remains a success, and I keep that for UUIDs too, because a well-formed UUID that is absent is the same situation as an absent name. A malformed UUID is different: it cannot belong to any row, so an empty result would make a typing error look like a removal. I therefore check the lowered key with `is_uuid_text` and return `bad uuid "..."` with the word as the caller typed it. For `uuid 5c0a7a9e`, the answer is `bad uuid "5c0a7a9e"` and no statement is prepared.

With the new lines, `uuid 5C0A7A9E-3A1F-4C57-9D2E-0A6F1E2B3C41` becomes the key `5c0a7a9e-3a1f-4c57-9d2e-0a6f1e2b3c41`, bound to `DELETE FROM dced_srvrconf WHERE uuid=?`. The `hostdata` table declares both `uuid` and `name` as `UNIQUE`, and the server configuration table should do the same for its `uuid`, as it does for `name`. Either form therefore deletes at most one row.

Nothing in the schema or the stored records changes, and the section's `remove` callback already receives a list of words, so its signature stays as it is. Whatever command passes those words on probably forwards all of them, but that still has to be checked, since a front end that accepts only one word would hide the new form.

Tests should add a record in each section with a known UUID, remove it using the upper-case spelling, and confirm that the look-up no longer finds it while a second record survives. They should also pin down that an entry named `uuid` can be removed with one word, that a single UUID-shaped word leaves the row with that UUID alone, that an absent but valid UUID gives an empty result, and that a malformed one gives an error.

@@ -173,14 +173,37 @@
     return st.error();
 }
 
-// The statement must have exactly one place holder, for the name. A name that matches no row is
-// not an error: the result is then empty, as after a real removal.
-std::string remove_by_name(Store &s, const char *sql, const char *what, const Words &w)
-{
-    if (w.size() != 1)
-        return std::string(what) + " removal wants <name>";
-    Stmt st(s, sql);
-    st.bind(1, w[0]);
+// The clause that picks one row of either table, with one place holder for the key. The find
+// functions and the removals share it and key_text, so a key that finds a row also removes it.
+const char *key_clause(DcedKey by)
+{
+    return by == DcedKey::uuid ? "WHERE uuid=?" : "WHERE name=?";
+}
+
+// Uuids are stored in lower case, so a uuid key is lowered to match. Names are compared just as
+// given.
+std::string key_text(DcedKey by, const std::string &key)
+{
+    return by == DcedKey::uuid ? lower_case(key) : key;
+}
+
+// Takes "<name>" or "uuid <uuid>". A single word is always a name, even when it is "uuid" or looks
+// like a uuid, because an entry may be called so. A key that matches no row is not an error: the
+// result is then empty, as after a real removal.
+std::string remove_by_key(Store &s, const char *table, const char *what, const Words &w)
+{
+    DcedKey by = DcedKey::name;
+    if (w.size() == 2 && w[0] == "uuid")
+        by = DcedKey::uuid;
+    else if (w.size() != 1)
+        return std::string(what) + " removal wants <name> or uuid <uuid>";
+    const std::string key = key_text(by, w.back());
+    // A malformed uuid can match no row. It is refused so that a typing error does not pass for a
+    // removal.
+    if (by == DcedKey::uuid && !is_uuid_text(key))
+        return "bad uuid \"" + w.back() + "\"";
+    Stmt st(s, (std::string("DELETE FROM ") + table + " " + key_clause(by)).c_str());
+    st.bind(1, key);
     st.step();
     return st.error();
 }
@@ -273,7 +296,7 @@
      " name TEXT NOT NULL UNIQUE, program TEXT NOT NULL, entryname TEXT NOT NULL, uid INTEGER NOT NULL,"
      " gid INTEGER NOT NULL, args TEXT NOT NULL)"},
     add_srvrconf,
-    [](Store &s, const Words &w) { return remove_by_name(s, "DELETE FROM dced_srvrconf WHERE name=?", "srvrconf", w); },
+    [](Store &s, const Words &w) { return remove_by_key(s, "dced_srvrconf", "srvrconf", w); },
     dump_srvrconf});
 
 SectionRegistrar hostdata_section(Section{
@@ -282,7 +305,7 @@
     {"CREATE TABLE IF NOT EXISTS dced_hostdata(seq INTEGER PRIMARY KEY, uuid TEXT NOT NULL UNIQUE,"
      " name TEXT NOT NULL UNIQUE, kind TEXT NOT NULL, acl TEXT NOT NULL, data TEXT NOT NULL)"},
     add_hostdata,
-    [](Store &s, const Words &w) { return remove_by_name(s, "DELETE FROM dced_hostdata WHERE name=?", "hostdata", w); },
+    [](Store &s, const Words &w) { return remove_by_key(s, "dced_hostdata", "hostdata", w); },
     dump_hostdata});
 
 SectionRegistrar secval_section(Section{
@@ -335,10 +358,8 @@
 // written only when a row was found.
 bool srvrconf_find(Store &s, DcedKey by, const std::string &key, SrvrconfRow &out, std::string &err)
 {
-    Stmt st(s, (std::string(srvrconf_columns) + (by == DcedKey::uuid ? "WHERE uuid=?" : "WHERE name=?")).c_str());
-    // Uuids are stored in lower case, so the key is lowered to match. Names are compared just as
-    // given.
-    st.bind(1, by == DcedKey::uuid ? lower_case(key) : key);
+    Stmt st(s, (std::string(srvrconf_columns) + key_clause(by)).c_str());
+    st.bind(1, key_text(by, key));
     if (!st.step()) {
         err = st.error();
         return false;
@@ -351,8 +372,8 @@
 // with err set.
 bool hostdata_find(Store &s, DcedKey by, const std::string &key, HostdataRow &out, std::string &err)
 {
-    Stmt st(s, (std::string(hostdata_columns) + (by == DcedKey::uuid ? "WHERE uuid=?" : "WHERE name=?")).c_str());
-    st.bind(1, by == DcedKey::uuid ? lower_case(key) : key);
+    Stmt st(s, (std::string(hostdata_columns) + key_clause(by)).c_str());
+    st.bind(1, key_text(by, key));
     if (!st.step()) {
         err = st.error();
         return false;
